The tests that move the device clock each put the process-wide source and offset back by hand at the end of the body. An early exit, such as a fatal assertion, would leave later tests reading a dead local source. Restoring the system clock should be automatic however such a test ends, and a test should confirm it. Please also cover a negative local offset that crosses into the previous year, and jumps that add up exactly while the source moves. The date and tick arithmetic saturation checks need no clock, so they should stand as their own test.

DeviceClock keeps its source and its offset process-wide, and Install does not take ownership of the source. The tests that move the clock create a ManualClockSource on the stack, pass its address to Install, and finish with ResetOffset and Install(nullptr). That pairing is correct as long as control reaches the last two statements. The comment at the top of the file admits this dependency, because it says the checks use EXPECT so that the cleanup still runs after a mismatch.

The weakness is that the rule lives only in a comment. If someone writes an ASSERT in one of these bodies, a failure returns from the function at once and skips both cleanup calls. The installed pointer then refers to a destroyed local, and the next reading of the clock goes through it. The same happens if something throws. The resulting failure would appear in a different test from the one that caused it, which makes it hard to trace.

C++ already has the right tool for this, namely a destructor. I want a small class, ScopedManualClock, that holds the ManualClockSource as a member, installs it and resets the offset in its constructor, and undoes both in its destructor. Because the source is a member, it is still alive while the destructor body runs, so null is installed before the source goes away. Copying has to be deleted, since a copy's destructor would uninstall a source that another object still relies on.

A GoogleTest fixture with TearDown is the obvious alternative. It would also survive a fatal assertion, but TEST_F takes the suite name from the fixture class, and TEST and TEST_F cannot share a suite. I would have to rename the DeviceClock suite or split it, and DeviceClock is already the name of the class under test. A fixture would also give each test a single source for its whole length, whereas a local object can be confined to an inner block. I need that block to check the restoration itself.

The constructor takes the UTC ticks and an optional local offset in seconds. Seconds suit the existing style, because the first test calls SetOffsetSeconds(3600) today. Inside, the value is multiplied by kTicksPerSecond and passed to the second ManualClockSource constructor parameter, which is in ticks. I keep the source member public, because the saturation test has to move the source itself and not only the offset on top of it.

The first test then needs one line of setup in place of four, and its checks keep their meaning. With 10:00 UTC and 3600 seconds, NowTicks still reads as hour 11. After AdvanceSeconds(90), the UTC reading still has minute 1 and second 30. Its two cleanup calls go away, since the destructor makes the same calls in the same order.

That first test uses only a positive local offset, so I add the opposite sign at a date where a mistake is easy to see. At 00:30 UTC on 1 January 2026 with an offset of -3600 seconds, local time is 23:30 on 31 December 2025. The year must therefore read 2025 and dayOfYear must read 365, as 2025 is not a leap year. If the offset were added with the wrong sign, the result would be 01:30 on 1 January 2026, and both checks would fail. The same test asks LocalOffsetTicks for its value, which should be -kTicksPerHour.

The second addition concerns ordinary jumps. Starting from 27 December 2026, a jump of 90 seconds followed by one of -30 must leave the clock exactly 60 seconds ahead. Moving the source by 10 seconds then gives 70, and ResetOffset must bring the reading down to 10, because it drops the offset and leaves the source alone. These three readings distinguish an offset that accumulates on top of the source from one that is overwritten by the last jump or folded into the source. All the values are whole seconds, so no rounding is involved.

The restoration deserves its own test, because the other tests now rely on it. I set the manual source to the year 9000 and advance by 1e308 seconds, which saturates the reading at kMaxTicks. After the inner block ends, the clock must read earlier than the year 9000. A source left installed would give at least that date, and an offset left behind would push the system time to the end of the range, so one comparison catches either leak. I avoid comparing two system readings taken close together, since the machine's clock may be adjusted between them.

Inside that block I use ASSERT_EQ for the saturated reading. If the jump did not take effect, the comparison afterwards would prove little about the offset, so stopping there is sensible. It is also a form that the old arrangement could not use safely.

The saturation test currently mixes two subjects. After its cleanup calls it goes on to check FromDateParts at years 10000 and 0, and those checks read no clock. With a scoped object they would run while a manual source is still installed, which is harmless but misleading. I therefore end the clock test after the reading of kMaxTicks - kTicksPerSecond and let the date and tick arithmetic form its own test. The combined test name gives way to two names, so anyone filtering on the old one has to adjust. The checks themselves remain as they are.

Finally, the comment at the top becomes false in its advice about EXPECT and manual cleanup, so it has to describe the new arrangement. It should still explain that the state is process-wide and the source is not owned, because that is why the scoped object exists. DeviceClock itself needs no change, as everything here uses functions that its header already declares.

@@ -1,9 +1,8 @@
 /*
  * Checks the device clock, calendar conversions and tick arithmetic against fixed dates, with a
  * hand-moved source instead of the system clock. The source and offset are process-wide and the
- * source is not owned, so a test that installs a local one must reset the offset and install null
- * before it goes out of scope. The checks use EXPECT, which lets that cleanup run even after a
- * mismatch.
+ * source is not owned, so a test that moves the clock does it through ScopedManualClock, which
+ * resets the offset and installs null however the test ends.
  */
 #include "platform/core/DeviceClock.h"
 
@@ -15,19 +14,65 @@
 
 namespace {
 
+// Installs a hand-moved source with no offset on top, and goes back to the system clock when it
+// leaves scope, also after a fatal ASSERT.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(int64_t utcTicks, int64_t localOffsetSeconds = 0)
+        : source(utcTicks, localOffsetSeconds * kTicksPerSecond) {
+        DeviceClock::Install(&source);
+        DeviceClock::ResetOffset();
+    }
+    ~ScopedManualClock() {
+        DeviceClock::ResetOffset();
+        DeviceClock::Install(nullptr);
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    ManualClockSource source;
+};
+
 TEST(DeviceClock, ManualSourceAndAdvanceMoveLocalAndUtc) {
-    ManualClockSource src(FromDateParts(2026, 12, 27, 10, 0, 0));
-    src.SetOffsetSeconds(3600);
-    DeviceClock::Install(&src);
-    DeviceClock::ResetOffset();
+    ScopedManualClock clock(FromDateParts(2026, 12, 27, 10, 0, 0), 3600);
     // 10:00 UTC plus the source's 3600 seconds is 11:00 local.
     EXPECT_EQ(ToDateParts(DeviceClock::NowTicks()).hour, 11);
     DeviceClock::AdvanceSeconds(90);
     auto p = ToDateParts(DeviceClock::UtcNowTicks());
     EXPECT_EQ(p.minute, 1);
     EXPECT_EQ(p.second, 30);
-    DeviceClock::ResetOffset();
-    DeviceClock::Install(nullptr);
+}
+
+TEST(DeviceClock, NegativeLocalOffsetCrossesIntoThePreviousYear) {
+    // 00:30 UTC on 1 January minus one hour is 23:30 on 31 December.
+    ScopedManualClock clock(FromDateParts(2026, 1, 1, 0, 30), -3600);
+    auto p = ToDateParts(DeviceClock::NowTicks());
+    EXPECT_EQ(p.year, 2025);
+    EXPECT_EQ(p.dayOfYear, 365);
+    EXPECT_EQ(DeviceClock::LocalOffsetTicks(DeviceClock::UtcNowTicks()), -kTicksPerHour);
+}
+
+TEST(DeviceClock, JumpsAddUpOnTopOfAMovingSource) {
+    const int64_t start = FromDateParts(2026, 12, 27);
+    ScopedManualClock clock(start);
+    DeviceClock::AdvanceSeconds(90);
+    DeviceClock::AdvanceSeconds(-30);
+    EXPECT_EQ(DeviceClock::UtcNowTicks(), start + 60 * kTicksPerSecond);
+    clock.source.AdvanceSeconds(10);
+    EXPECT_EQ(DeviceClock::UtcNowTicks(), start + 70 * kTicksPerSecond);
+    DeviceClock::ResetOffset();  // drops the jumps, not the source's own movement
+    EXPECT_EQ(DeviceClock::UtcNowTicks(), start + 10 * kTicksPerSecond);
+}
+
+TEST(DeviceClock, SystemClockIsBackAfterTheScope) {
+    const int64_t farAhead = FromDateParts(9000, 1, 1);
+    {
+        ScopedManualClock clock(farAhead);
+        DeviceClock::AdvanceSeconds(1e308);
+        ASSERT_EQ(DeviceClock::UtcNowTicks(), kMaxTicks);
+    }
+    // Either the source or the offset, if left behind, would read as the year 9000 or later.
+    EXPECT_LT(DeviceClock::UtcNowTicks(), farAhead);
 }
 
 TEST(DeviceClock, CalendarConversionsMatchKnownTicks) {
@@ -62,9 +107,8 @@
     }
 }
 
-TEST(DeviceClock, JumpsAndTickArithmeticSaturateAtTheDateRange) {
-    ManualClockSource src(FromDateParts(2026, 12, 27));
-    DeviceClock::Install(&src);
+TEST(DeviceClock, JumpsSaturateAtTheDateRange) {
+    ScopedManualClock clock(FromDateParts(2026, 12, 27));
     struct Case {
         const char* name;
         double seconds;
@@ -85,14 +129,14 @@
         EXPECT_EQ(ToDateParts(DeviceClock::NowTicks()).year, ToDateParts(c.utc).year);
     }
     DeviceClock::ResetOffset();
-    src.AdvanceSeconds(1e308);
+    clock.source.AdvanceSeconds(1e308);
     EXPECT_EQ(DeviceClock::UtcNowTicks(), kMaxTicks);
     // The source itself now sits at the last tick, so the offset of -1 second is taken from there.
     DeviceClock::AdvanceSeconds(-1);
     EXPECT_EQ(DeviceClock::UtcNowTicks(), kMaxTicks - kTicksPerSecond);
-    DeviceClock::ResetOffset();
-    DeviceClock::Install(nullptr);
+}
 
+TEST(DeviceClock, DateAndTickArithmeticSaturateAtTheDateRange) {
     EXPECT_EQ(FromDateParts(10000, 1, 1), kMaxTicks);
     EXPECT_EQ(FromDateParts(0, 12, 31), kMinTicks);
     // Milliseconds are the finest field, so the last 9999 ticks of the range are added by hand.
